String lists cannot be copied to or pasted from the clipboard with Assign, although metafiles can. Support text in both directions, so that callers need not convert by hand. When the clipboard holds no text, assigning it to a string list should still fail as today.

TClipboard::Assign recognises a TGraphic source and hands anything else to TPersistent::Assign. TClipboard::AssignTo recognises a TMetafile destination and hands anything else to TPersistent::AssignTo. A TStrings on either side therefore ends in the base class, which probably raises the EConvertError "Cannot assign a ... to a ...". The class already exchanges text through AsText and SetAsText, so only the connection to TStrings is missing.

I test for TStrings rather than TStringList, so that every descendant works. For Assign, passing Text() to SetAsText is enough. For AssignTo, simply calling SetText(AsText()) would be wrong, because a clipboard without text would silently replace the lines with an empty text. I therefore ask GetClipboardData for CF_TEXT first and fall through to TPersistent::AssignTo when it returns null. I prefer this to HasFormat because it requests the data itself. The test suite already reads text through AsText after storing only CF_UNICODETEXT, and I would have to check whether the availability query covers such converted text as well.

The check and the read belong under one Open, otherwise another program could replace the content between them. Opens are counted, so the nested one in AsText is harmless, and the Closer struct used in the metafile branch also covers a throw from SetText. One difference for callers is that pasting into a string list while another window holds the clipboard now raises "Cannot open clipboard" instead of the conversion error. I still have to check that TStrings::Assign passes an unknown source on to its AssignTo, as the base does.

Take a TStringList with the lines "a" and "b". Today Clipboard()->Assign(&list) goes to the base class and fails; afterwards the clipboard holds the list's Text(), and assigning the clipboard to a second list should give "a" and "b" again. With only a metafile on the clipboard, assigning to a list reaches TPersistent::AssignTo both before and after the change. Tests should pin down the round trip, and also that the failing case raises and leaves the list's lines alone.

@@ -85,6 +85,11 @@
     SetAsHandle(format, data);
     return;
   }
+  // Strings are stored as one text.
+  if (auto* s = dynamic_cast<TStrings*>(Source)) {
+    SetAsText(s->Text());
+    return;
+  }
   TPersistent::Assign(Source);
 }
 
@@ -100,6 +105,19 @@
     m->LoadFromClipboardFormat(win::CF_ENHMETAFILE, win::GetClipboardData(win::CF_ENHMETAFILE));
     return;
   }
+  if (auto* s = dynamic_cast<TStrings*>(Dest)) {
+    // One open spans the check and the read, so the content cannot change between them.
+    Open();
+    struct Closer {
+      TClipboard* c;
+      ~Closer() { c->Close(); }
+    } closer{this};
+    // Without text the strings are left alone and the base class reports the failed assignment.
+    if (win::GetClipboardData(win::CF_TEXT)) {
+      s->SetText(AsText());
+      return;
+    }
+  }
   TPersistent::AssignTo(Dest);
 }
 
